Conditional compilation does not work around two parts of a declaration. If a directive such as `#If` stands between `Class Foo` and its `Inherits` or `Implements` line, or between an interface's opening line and `Aggregates`, the script is rejected although the active branch is correct. The same happens when a directive stands between a `Property` line and its first `Get` or `Set`.

Directives should be allowed in these places, as they already are between ordinary members, so that one script can choose its base class or its accessors per build. Scripts without directives there must parse exactly as before.

The problem lies in how two readers look for a continuation on a later line. `ReadHeritage` and `ReadProperty` both count forward with `Ahead(at)` while the token is `Tok::NewLine`, and then test whatever follows. A directive is a token of its own kind, `Tok::Directive`, so the count stops there and the reader concludes that nothing belongs to the declaration. Yet directives are supposed to be read wherever blank lines are skipped, and `SkipLines` does that at the head of the loop in `ReadMembers`.

Take a class whose lines are `Class Foo`, `#If DebugBuild`, `Inherits Base`, `#EndIf`, with the condition true. In `ReadHeritage` the cursor is on the line break behind `Foo`, so `at` becomes 1 and `word` is `Tok::Directive`. That is none of the three heritage words, so the function returns. `ReadType` then calls `EndStatement` and goes on to the members. Only there is the directive read, and the `Inherits` line arrives as if it were a member. `ReadDeclaration` has no reading for that word other than a property, so the script most likely ends in a Syntax error.

The property case can be followed entirely in `ReadProperty`. For `Property Count As Integer`, `#If DebugBuild`, `Get`, the count gives `at` equal to 1, and `Ahead(1)` is the directive rather than an identifier, so `accessor` is false and a plain property is stored. The line `Get` is then read as a property of its own. It has no `As` type, so `Named.Given()` is false and the result is `Error::Syntax` on a line that is perfectly good.

My first thought is to extend the lookahead so that it steps over directive lines too. That gives wrong answers as soon as a condition is false. With `#If False`, some other member, `#Else` and `Get`, a scan over raw tokens would find the inactive member first and give up. Which line comes next depends on evaluating the condition, and `SkipLines` is what reads directives properly. So the cursor really has to move past the lines before the decision is made.

Moving the cursor raises the question of who takes the line's end. At present both functions leave the newlines alone when nothing follows, and their callers call `EndStatement`. Once `SkipLines` has run, that line break is gone, and a later `EndStatement` would stand in front of the next member and reject it. Setting the cursor back is not an option I like, because `mAt` is meant to be moved by `Take` alone, and a directive that has been read has already had its effect on the stack of open `#If` entries. I therefore hand the line's end to the two functions themselves.

For types this is simple. `ReadType` calls `ReadHeritage` for a class or an interface and `EndStatement` for the other kinds, so the end of the opening line is taken once in either case. The member readers start with `SkipLines` anyway, so it does them no harm if the blank lines and directives are already behind the cursor.

For properties, `ReadMembers` has to know whether the line's end is still due, and `ReadDeclaration` only returns a bool that already means something else. A property adds an entry to `type.Properties`, and the other declarations go into their own lists. Comparing the size before and after the call therefore says whether `ReadProperty` ran. At the top level the question does not arise, because `ReadDeclaration` hands unknown lines to the statement reader before it would get to a property.

In `ReadHeritage` I test the current token instead of a distant one. If it is a clause word, the clause is read, which keeps `Class Foo Inherits Base` on one line working. If it is not, I note whether it is a line break, call `EndStatement`, and look further only if it was one. After `SkipLines`, either a clause word stands there and the loop continues, or the function returns with the cursor on the first member. The check that ties `Aggregates` to interfaces stays, and it still reports the line of the clause word.

The note about the line break matters because `EndStatement` may well accept other ends than a newline. Today `Ahead(0)` must already be a heritage word or a `Tok::NewLine` for the search to get anywhere, and for accessors `at > 0` demands a line break. I keep both conditions through the `broken` flag, so this change does not admit some new one-line form by accident. At the end of input the flag is false as well, and the missing `End` is left to the member loop.

With the new lines the class above goes as follows. `EndStatement` takes the break behind `Foo`, `SkipLines` reads `#If` and finds it true, and the cursor is on `Inherits`, so the base becomes `Base`. The next round takes the break behind `Base`, reads `#EndIf`, and stops at the first member. If the condition is false, `SkipLines` passes the inactive `Inherits` line, no clause word follows, and the class simply has no base.

An `#Else` also works, because only the active branch ever reaches the parser. `Inherits A` in one branch and `Inherits B` in the other yields exactly one `Inherits`. If a first `Inherits` stands outside the directive and a second one in an active branch, the second now reaches the rule for a repeated `Inherits` and is reported as `MultipleInheritance`, which is a better answer than an error about a strange member.

For the property example, `EndStatement` and `SkipLines` bring the cursor to `Get`, which `AtWord(mGet)` matches, and `Ahead(1)` is the line break, so `ReadAccessors` runs. The loop there already calls `SkipLines` between accessors, so the `#EndIf` after `End Get` needs nothing new. `ReadAccessors` takes the end of the `End Property` line, which its caller no longer does. A property without the `Property` keyword still never looks for accessors.

One case stays an error on purpose. If every accessor of a property lies in an inactive branch, `End Property` follows the property line directly, exactly as if the author had written no accessor at all. Today such a bare `End Property` is refused, and I see no reason to give it a meaning here.

Tests should pin down a class with `Inherits` inside a true and inside a false `#If`, an `#If` and `#Else` pair that picks between two bases, `Implements` after a directive that follows `Inherits`, and an interface with `Aggregates` behind `#If`. For properties they should cover `Get` behind a directive, and a plain `Property` followed by a directive and then a method, since that is where a line's end taken twice would show. The forms without directives, on one line and with blank lines between, should be checked to give the same tree as before.

@@ -5,7 +5,9 @@
  * ReadDeclaration under a Nested guard. Nodes are emplaced into the tree's lists and linked to
  * their owner by pointer. At the top, ReadDeclaration may return false without taking a keyword so
  * that a statement is read instead, but it fails if attributes or modifiers were already read;
- * inside a type any other line becomes a property.
+ * inside a type any other line becomes a property. Directives may stand between a type's opening
+ * line and its heritage, and between a Property line and its accessors. Only reading them tells
+ * which line comes next, so ReadHeritage and ReadProperty take the end of their line themselves.
  */
 #include "scripting/compiler/Parser.h"
 
@@ -122,8 +124,11 @@
     // Global is refused only inside a Class owner and is reported at the type's line.
     if (visible == Visibility::Global && owner.K == Kind::Class) Fail(Error::GlobalInClass, type.Line);
     if (kind == Kind::Enum && At(Tok::KAs)) type.Base = ReadAsType();
-    if (kind == Kind::Class || kind == Kind::Interface) ReadHeritage(type);
-    EndStatement();
+    // ReadHeritage also takes the end of the opening line, because clauses may follow on later lines.
+    if (kind == Kind::Class || kind == Kind::Interface)
+        ReadHeritage(type);
+    else
+        EndStatement();
     if (kind == Kind::Enum)
         ReadEnumMembers(type);
     else if (kind == Kind::Structure)
@@ -139,22 +144,28 @@
 }
 
 // heritage = [ "Inherits" type ] [ ( "Implements" | "Aggregates" ) type { "," type } ], each perhaps on its
-// line
+// line and behind directives. The end of the last line is taken too, whether or not a clause was there.
 void Parser::ReadHeritage(TypeDecl& type) {
+    const auto atClause = [&] {
+        return At(Tok::KInherits) || At(Tok::KImplements) || At(Tok::KAggregates);
+    };
     for (;;) {
-        // Newlines are looked past, not taken, so when no heritage clause follows they stay for
-        // EndStatement.
-        size_t at = 0;
-        while (Ahead(at).Kind == Tok::NewLine)
-            ++at;
-        const Tok word = Ahead(at).Kind;
-        if (word != Tok::KInherits && word != Tok::KImplements && word != Tok::KAggregates) return;
+        if (!atClause()) {
+            // The line is over. Only behind a line break may another clause follow; SkipLines
+            // reads the directives on the way, so a clause in an inactive branch is never seen.
+            const bool broken = At(Tok::NewLine);
+            EndStatement();
+            if (!broken) return;
+            SkipLines();
+            // What stands here now is the first member or the type's End, and the member readers
+            // go on from it.
+            if (!atClause()) return;
+        }
+        const Tok word = Now().Kind;
+        const uint32_t line = Line();
         // Only interfaces may use Aggregates, and they may use nothing else: a class with
         // Aggregates, or an interface with Inherits or Implements, is Syntax.
-        if ((word == Tok::KAggregates) != (type.K == Kind::Interface)) Fail(Error::Syntax, Ahead(at).Line);
-        while (Accept(Tok::NewLine)) {
-        }
-        const uint32_t line = Line();
+        if ((word == Tok::KAggregates) != (type.K == Kind::Interface)) Fail(Error::Syntax, line);
         Take();
         if (word == Tok::KInherits) {
             // Inherits names one type once: a second Inherits, or Inherits A, B, is
@@ -176,9 +187,11 @@
     for (SkipLines(); !AtEnd(end); SkipLines()) {
         // End of input is reported at the type's line, and an End of another kind at its own line.
         if (At(Tok::End) || At(Tok::KEnd)) Fail(Error::Syntax, At(Tok::End) ? type.Line : Line());
+        const size_t properties = type.Properties.size();
         // Inside a type this never returns false, because other lines become properties.
         ReadDeclaration(type);
-        EndStatement();
+        // A new property means that ReadProperty ran, and it has taken the end of its line already.
+        if (type.Properties.size() == properties) EndStatement();
     }
 }
 
@@ -343,15 +356,18 @@
     property.Plain.Visible = modifiers.Visible;
     property.Plain.Shared = modifiers.Shared;
     if (!property.Plain.Named.Given()) Fail(Error::Syntax, Line());
-    size_t at = 0;
-    while (Ahead(at).Kind == Tok::NewLine)
-        ++at;
-    const bool accessor = Ahead(at).Kind == Tok::Identifier && Ahead(at + 1).Kind == Tok::NewLine &&
-                          (Ahead(at).Name == mGet || Ahead(at).Name == mSet);
     // Accessors need three things: the Property keyword, a line break, and a next line holding
-    // only Get or Set. Property Count As Integer followed by a line Get opens them; otherwise the
-    // newlines stay for EndStatement.
-    if (keyword && at > 0 && accessor) ReadAccessors(owner, property, modifiers);
+    // only Get or Set. Property Count As Integer followed by a line Get opens them.
+    const bool broken = At(Tok::NewLine);
+    // The line's end is taken here in every case, so ReadMembers does not ask for it again.
+    EndStatement();
+    if (keyword && broken) {
+        // Directives may stand before the first accessor, and reading them decides which line is
+        // the next one. If that is no accessor, it is left for ReadMembers.
+        SkipLines();
+        const bool accessor = (AtWord(mGet) || AtWord(mSet)) && Ahead(1).Kind == Tok::NewLine;
+        if (accessor) ReadAccessors(owner, property, modifiers);
+    }
     owner.Properties.push_back(std::move(property));
 }
 
@@ -386,9 +402,10 @@
         Take();
         EndStatement();
     }
-    // Consumes End and Property.
-    Take();
-    Take();
+    // Consumes End and Property, and the end of their line, as ReadProperty does for a plain one.
+    Take();
+    Take();
+    EndStatement();
 }
 
 }  // namespace sorbel::script
